The timed loops in the mod heap benchmark spend part of their measured time walking the request pattern instead of allocating and freeing. That cost lands on both sides and pulls heap_to_malloc_ratio towards 1. Make reading the pattern cheaper in both loops, while the sequence of sizes and slots and the pair count stay the same. The reported times and ratio may shift as a result.

Each timed loop makes one free and one allocation per step, but it first has to find out which slot and which size to use. Today these values sit in two separate vectors of std::uint32_t, sizes and slots, with 65536 elements each. That is 262144 bytes per vector, so with 64-byte cache lines one pass pulls in 8192 lines of pattern data, in two streams. The same pass runs once for the heap and once for malloc, and both passes fall inside the clock readings. This traffic also competes for cache with the blocks and headers that the benchmark is meant to exercise.

The overhead matters because heap_to_malloc_ratio divides the two totals. A roughly equal cost added to both totals moves the quotient towards 1, so a slow heap looks better than it is. The loops also index through the vectors themselves. Since heap.alloc, heap.free and the malloc calls are probably opaque to the optimiser, the compiler may have to reload the vectors' data pointers on every step.

I put size and slot side by side in one small record with two std::uint16_t fields. The largest size the generator can produce is 1 + 16383 = 16384, and the largest slot is live_blocks - 1, so both fit. A pass then reads 262144 bytes in total, or 4096 cache lines, in a single stream. Keeping 32-bit fields in the record would merge the streams but save no bytes. Subtracting the time of an empty loop would be another option, but it adds noise and does nothing about the cache traffic. A range-for over the records, together with plain pointers to the two live tables, removes the need to go back to the vector objects on each step.

Take index 1000 with size 16384 and slot 1023. Now the loop reads four bytes at offset 4000 of sizes and another four at offset 4000 of slots. Afterwards it reads a single four-byte record at offset 4000 of one array, and still calls heap.alloc with 16384 on slot 1023. For size 1 and slot 0 the calls are equally unchanged, because the 16-bit size widens to the same value when it is passed.

The order of the random draws needs care. All sizes are drawn before any slot, so I keep two filling loops; drawing both fields in one loop would give a different pattern and break comparison with earlier numbers. A compile-time check on live_blocks guards the narrower slot field in case someone raises that constant beyond 65536. The pairs_per_iteration counter has to take its count from the new vector and stays at 65536. The existing check on ignored_frees still covers correctness, so a run should end without that error, and the two timings are what to compare before and after.

@@ -19,11 +19,18 @@
 
 void BM_ModHeapVersusMalloc(benchmark::State& state) {
     std::mt19937 random(73);
-    std::vector<std::uint32_t> sizes(1 << 16);
+    // Size and slot share one packed record, so that reading the pattern adds little to either timing.
+    struct Request {
+        std::uint16_t size;
+        std::uint16_t slot;
+    };
+    static_assert(live_blocks <= (1u << 16), "a slot number must fit in Request::slot");
+    std::vector<Request> requests(1 << 16);
     // Mostly small requests, as mods make them, with the odd large one.
-    for (std::uint32_t& size : sizes) size = 1 + random() % (random() % 16 == 0 ? 16384 : 256);
-    std::vector<std::uint32_t> slots(sizes.size());
-    for (std::uint32_t& slot : slots) slot = random() % live_blocks;
+    for (Request& request : requests)
+        request.size = static_cast<std::uint16_t>(1 + random() % (random() % 16 == 0 ? 16384 : 256));
+    for (Request& request : requests)
+        request.slot = static_cast<std::uint16_t>(random() % live_blocks);
 
     std::vector<std::uint8_t> memory(heap_bytes + 16);
     auto* base =
@@ -35,20 +42,23 @@
 
     double heap_seconds = 0;
     double malloc_seconds = 0;
+    // Plain pointers, so that the loops need not reload them from the vectors after every call.
+    std::uint8_t** const heap_slots = heap_live.data();
+    void** const malloc_slots = malloc_live.data();
     for (auto _ : state) {
         auto start = Clock::now();
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::uint8_t*& slot = heap_live[slots[i]];
+        for (const Request request : requests) {
+            std::uint8_t*& slot = heap_slots[request.slot];
             heap.free(slot);
-            slot = heap.alloc(sizes[i]);
+            slot = heap.alloc(request.size);
             benchmark::DoNotOptimize(slot);
         }
         heap_seconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            void*& slot = malloc_live[slots[i]];
+        for (const Request request : requests) {
+            void*& slot = malloc_slots[request.slot];
             std::free(slot);
-            slot = std::malloc(sizes[i]);
+            slot = std::malloc(request.size);
             benchmark::DoNotOptimize(slot);
         }
         malloc_seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,7 +66,7 @@
     for (std::uint8_t* block : heap_live) heap.free(block);
     for (void* block : malloc_live) std::free(block);
     if (heap.ignored_frees() != 0) state.SkipWithError("the heap refused one of its own blocks");
-    state.counters["pairs_per_iteration"] = static_cast<double>(sizes.size());
+    state.counters["pairs_per_iteration"] = static_cast<double>(requests.size());
     state.counters["heap_to_malloc_ratio"] = heap_seconds / malloc_seconds;
 }
 BENCHMARK(BM_ModHeapVersusMalloc)->Unit(benchmark::kMillisecond)->Iterations(50);
